Text longer than a TGVar can hold is cut at a fixed number of wchar_t units. With 16-bit wchar_t, the cut can split a surrogate pair and leave half a character at the end. Cut text should end on a whole code point.

copiarTexto copies units while n is below kTextoLen - 1 and the source has not ended, then writes the terminator at n. With kTextoLen at 2048, a long text is cut after 2047 units, whatever the last one is. Where wchar_t has 16 bits, a code point above U+FFFF takes two units. If the first is at index 2046 and the second at index 2047, only the first is kept. GetTexto then returns text that ends in a lone high surrogate, which is not valid UTF-16 and will probably show as a replacement glyph.

The cut is the right place to solve this, because both halves are still at hand there: texto[n - 1] is the last unit copied and texto[n] is the first one left out. If they form a high and low surrogate, I step n back by one, and the terminator then overwrites the stray half. Checking only the last stored unit would be simpler, but it would also remove a lone high surrogate from a text that fits exactly and was never cut. I also prefer not to test sizeof(wchar_t). Well-formed text in 32-bit units holds no surrogates, so the same condition is harmless there.

Take 2046 letters followed by 0xD83D and 0xDE00. At present the loop stops with n at 2047, and 0xD83D stays at index 2046. With the check, n becomes 2046 and the stored text is just the 2046 letters. With 2045 letters and the same pair, the source has exactly 2047 units and texto[2047] is the terminator, which is not a low surrogate, so the whole pair is kept.

The read of texto[n] is safe: when n is 2047, the loop has seen 2047 units that are not zero, so the next one is at worst the terminator. A null pointer stays outside the check and still gives an empty text. Tests should pin down both examples, plus a long text of plain letters that still keeps 2047 units. They can build the surrogates from numeric values, so they hold for either width of wchar_t. Combining sequences of several code points can still be separated by the cut, and I leave that as it is.

@@ -21,6 +21,16 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+namespace {
+// True when a cut between these two neighbouring units would split a UTF-16 surrogate pair. Where
+// wchar_t has 32 bits, well-formed text holds no surrogates and this is always false.
+bool cortaPar(wchar_t anterior, wchar_t siguiente) {
+    const bool alta = anterior >= 0xD800 && anterior <= 0xDBFF;
+    const bool baja = siguiente >= 0xDC00 && siguiente <= 0xDFFF;
+    return alta && baja;
+}
+}  // namespace
+
 TGVar::TGVar() = default;
 
 TGVar::TGVar(int valor) : Tipo(1), ValorInt(valor) {}
@@ -36,8 +46,8 @@
     return v;
 }
 
-// Null gives an empty text, and a longer text is cut to 2047 characters. Characters after the
-// terminator keep their old contents.
+// Null gives an empty text, and a longer text is cut to 2047 wchar_t units, or to 2046 when the cut
+// would split a surrogate pair. Characters after the terminator keep their old contents.
 void TGVar::copiarTexto(const wchar_t* texto) {
     int n = 0;
     if (texto != nullptr) {
@@ -45,6 +55,9 @@
             Texto[n] = texto[n];
             ++n;
         }
+        // With the buffer full, texto[n] is the first unit left out, or the terminator of a text
+        // that fits exactly.
+        if (n == kTextoLen - 1 && cortaPar(texto[n - 1], texto[n])) --n;
     }
     Texto[n] = L'\0';
     Texto[kTextoLen - 1] = L'\0';
